When a check over a list of cases fails in the VuvRules tests, the output often does not say which case failed or what the code returned. An empty name or one made of blanks shows nothing, a line break splits the message, a wrong count of services.cfg warnings does not show the warnings, and a wrong move class appears without its name. Failures of the unmount, log name, services.cfg parsing and move class checks should identify the input unambiguously and show the actual result in readable form. What the tests accept must stay the same.

These tests are mostly tables of inputs run through a loop, so one line of source stands for many cases. When a check fails, the file and line number do not identify the case, and the text streamed into the assertion has to do that. At present that text is usually the raw input and nothing else, which works for "/etc/passwd" but fails for the inputs that are in the tables because they are odd.

The unmount and log name checks show this best. The refused identifiers include an empty string, "---" and three blanks, and the check streams bad as it is. If vuv_UnmountDirOfId accepts the three blanks, the added message is three blanks, which a reader cannot tell from no message at all. The log names include an empty string and one of 256 characters, and nothing says that the length is the point of the long one. The "/media/a\nb" target prints as two lines, as if the break belonged to the report.

For these I want the input quoted and escaped. gtest already does this for a std::string through ::testing::PrintToString, so a small Quoted function that takes a const std::string& is enough. The parameter type is a convenience: several inputs are const char*, and PrintToString on such a pointer prints the same quoted text, without the address. The conversion at the call lets the one function take both kinds. With it, three blanks appear as "   " in quotes, the empty name as "", and the line break as \n inside one line. I also put a word such as target or identifier in front, and the log name check gives the size, so the long name is reported with 256 characters.

The services.cfg loop has a different gap. The three host checks and the count check stream c.text, whose line feeds and CR LF ends go out raw, and the case with an empty text adds nothing. The count check is an ASSERT_EQ on sizes, so a surplus warning gives two numbers and the text but not the warning itself, which is what somebody needs to see. The prefix check in the inner loop prints the actual warning, but neither the prefix it should start with nor the text that produced it.

I can repeat the quoted text on each of these assertions, but a SCOPED_TRACE at the top of the checks does it once and also covers the inner loop. The trace lives until the end of the loop body, so it never carries over into the next case. The count check then only has to add the recorded warnings and the expected starts, and PrintToString prints a vector of strings as a braced list with each element quoted.

In the inner loop I build the expected prefix once, use it in the same rfind comparison and name it in the message. Take the text "hostname=vuvhost\n" and suppose its warning began with " line 2" after the path. Today the report compares the numeric value of std::string::npos with 0 and prints the warning. Afterwards it also says that this is warning 0, shows the start it should have, and the trace gives the text with its \n visible. The condition is unchanged, so whatever passes today still passes.

The overlong value check after the loop needs the same care. EXPECT_NE on the result of find reports only that a position equals npos, and the count before it reports only a number. Streaming the list into the first and the quoted warning into the second shows what was recorded. The index 0 in that message is safe, because the ASSERT_EQ above it leaves the test unless there is exactly one warning.

For the move classes, vuv_MoveClass is an enum class, and gtest has no names for its values. The message adds the code in hexadecimal without a prefix, so 58306 can be taken for a decimal number. If 0x80000005 were classified as MOUNT_ERROR, I want the line to read code 0x80000005 gives MOUNT_ERROR, expected DEFAULT. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup needs it in the global namespace, outside the unnamed one used here, and it would risk disagreeing with another test source that prints the same type. A local ClassName used in the message avoids both.

ClassName looks the enumerator up in a std::map, which the file already includes for the TLS options. Keying by enumerator rather than by position means that a reordered enumeration cannot shift the names. A value without an entry, such as an enumerator added later, comes out as its number, so the message still says something true. The assertion keeps comparing the enum values themselves, not the names, so a gap in the map cannot hide a mismatch.

None of this needs a test of its own. The messages are evaluated only when a check fails, apart from the trace and the prefix string, which are built on each pass and have no effect on the objects under test. What has to hold is that the comparisons keep their operands and their strictness, and that ASSERT_EQ still guards the indexing in both places. To check the wording, it is enough to spoil one expected value in each table locally and read the output.

@@ -12,6 +12,32 @@
 namespace
 {
 using vuv_test::Root;
+
+// An input as a failure message shows it: in quotes, with line breaks and tabs escaped, so that
+// empty and blank inputs can be seen.
+std::string Quoted(const std::string& a_text)
+{
+    return ::testing::PrintToString(a_text);
+}
+
+// The name of a move class for a failure message; the number when it has no entry here.
+std::string ClassName(vuv_MoveClass a_class)
+{
+    using C = vuv_MoveClass;
+    static const std::map<C, std::string> names = {
+        {C::SUCCESS, "SUCCESS"},
+        {C::TO_EJECT_DRV, "TO_EJECT_DRV"},
+        {C::INVALID_DEV, "INVALID_DEV"},
+        {C::DRIVE_FULL, "DRIVE_FULL"},
+        {C::SOURCE_FULL_ON_MOVE, "SOURCE_FULL_ON_MOVE"},
+        {C::DRIVE_NOT_RESPONSIVE, "DRIVE_NOT_RESPONSIVE"},
+        {C::SEG_FAULT_MOUNT, "SEG_FAULT_MOUNT"},
+        {C::MOUNT_ERROR, "MOUNT_ERROR"},
+        {C::DEFAULT, "DEFAULT"},
+    };
+    const auto it = names.find(a_class);
+    return it != names.end() ? it->second : "class " + std::to_string(int(a_class));
+}
 
 // An unmount target is accepted in two forms: a path under /dev, or one name directly under
 // /media. One trailing slash is dropped, and a /media path is rebased onto the configured media
@@ -46,7 +72,7 @@
         {"/media/a\nb", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vuv_UnmountTarget(c.in), c.out) << c.in;
+        EXPECT_EQ(vuv_UnmountTarget(c.in), c.out) << "target " << Quoted(c.in);
 }
 
 // An identifier becomes a directory in steps the cases separate: trailing hyphens and blanks go,
@@ -63,7 +89,7 @@
     // Exactly 19 characters, the boundary case: nothing is cut.
     EXPECT_EQ(vuv_UnmountDirOfId("001 CARTRIDGE0001AB"), media + "001 CARTRIDGE0001AB");
     for (const char* bad : {"", "---", "   ", "001/../x", "../../etc", "001 A.B"})
-        EXPECT_EQ(vuv_UnmountDirOfId(bad), "") << bad;
+        EXPECT_EQ(vuv_UnmountDirOfId(bad), "") << "identifier " << Quoted(bad);
 }
 
 TEST(VuvRules, LogOutputNames)
@@ -76,7 +102,8 @@
     for (const std::string& bad :
          {std::string(), std::string("."), std::string(".."), std::string("../x"),
           std::string("/tmp/x"), std::string("a/b"), std::string("a\nb"), std::string(256, 'x')})
-        EXPECT_EQ(vuv_LogOutputPath(bad), "") << bad;
+        EXPECT_EQ(vuv_LogOutputPath(bad), "")
+            << "log name " << Quoted(bad) << ", " << bad.size() << " characters";
 }
 
 TEST(VuvRules, ServicesConfiguration)
@@ -121,26 +148,36 @@
         // of the next.
         corba k;
         k.ParseServicesText(c.text);
-        EXPECT_EQ(k.HostName(), c.host) << c.text;
-        EXPECT_EQ(k.MasterHost(), c.master) << c.text;
-        EXPECT_EQ(k.ServerHost(), c.server) << c.text;
+        // Names the case in every failure up to the end of this pass.
+        SCOPED_TRACE("services.cfg text " + Quoted(c.text));
+        EXPECT_EQ(k.HostName(), c.host);
+        EXPECT_EQ(k.MasterHost(), c.master);
+        EXPECT_EQ(k.ServerHost(), c.server);
         // The counts must match before the loop below indexes the warnings, and a surplus warning
         // fails here as well.
-        ASSERT_EQ(k.ServicesWarnings().size(), c.warned.size()) << c.text;
+        ASSERT_EQ(k.ServicesWarnings().size(), c.warned.size())
+            << "warnings " << ::testing::PrintToString(k.ServicesWarnings())
+            << "\nexpected starts " << ::testing::PrintToString(c.warned);
         // rfind with position 0 matches only at the start, so this is a prefix test: file path,
         // then line number and reason. The wording after the prefix may change freely.
         for (size_t i = 0; i < c.warned.size(); ++i)
-            EXPECT_EQ(k.ServicesWarnings()[i].rfind(corba::ServicesPath() + c.warned[i], 0), 0u)
-                << k.ServicesWarnings()[i];
+        {
+            const std::string prefix = corba::ServicesPath() + c.warned[i];
+            EXPECT_EQ(k.ServicesWarnings()[i].rfind(prefix, 0), 0u)
+                << "warning " << i << " is " << Quoted(k.ServicesWarnings()[i])
+                << "\nit should start with " << Quoted(prefix);
+        }
     }
     // An overlong value is dropped, not truncated: after 300 characters the host name is still
     // empty and one warning is recorded.
     corba longValue;
     longValue.ParseServicesText("hostname = " + std::string(300, 'h'));
     EXPECT_EQ(longValue.HostName(), "");
-    ASSERT_EQ(longValue.ServicesWarnings().size(), 1u);
+    ASSERT_EQ(longValue.ServicesWarnings().size(), 1u)
+        << "warnings " << ::testing::PrintToString(longValue.ServicesWarnings());
     EXPECT_NE(longValue.ServicesWarnings()[0].find("line 1: the value of \"hostname\" is longer"),
-              std::string::npos);
+              std::string::npos)
+        << "warning " << Quoted(longValue.ServicesWarnings()[0]);
 }
 
 TEST(VuvRules, NamingEntryAndBrokerOptions)
@@ -282,7 +319,11 @@
     // The high bit alone does not make a mount error: 0x80000004 is one, but 0x80000005 falls to
     // DEFAULT, as do unlisted codes such as 0x40800.
     for (const Case& c : cases)
-        EXPECT_EQ(vuv_ClassifyMove(std::int32_t(c.code)), c.cls) << std::hex << c.code;
+    {
+        const C got = vuv_ClassifyMove(std::int32_t(c.code));
+        EXPECT_EQ(got, c.cls) << "code 0x" << std::hex << c.code << " gives " << ClassName(got)
+                              << ", expected " << ClassName(c.cls);
+    }
     // The text is compared in full, so any change of wording fails here; a status without a text
     // gives "unknown".
     EXPECT_EQ(vuv_MountStatusText(0x80000300), "inconsisted volume unrecoverable version error");
